Colour tweens, fades and fills on a graphic should be as cheap as the tween system allows. Today DOColor allocates shared state for every call, and it works only if its getter runs exactly once before its setter. DOFade, DOColor and DOFillAmount also never tell the tween manager which value they write, so it cannot skip a write that a later tween of the same graphic overwrites.

Make these three graphic tweens capture their start value without shared state and declare what they write. They should finish on exactly the requested end value. Signatures, owners and values on the way should stay as they are.

DOColor is the odd one among the graphic tweens. DOTo, as it is used here, takes a getter and a setter for the tweened value, and there is apparently no form for a Color, so the function tweens a progress from 0 to 1 instead. The getter returns 0.0f and, as a side effect, stores g->color in a Color made with std::make_shared. The setter then blends from that shared Color to the target.

This has two costs. The first is allocation: every call makes the shared Color, and the setter captures a pointer, a shared_ptr and a Color, which is probably more than std::function holds in place. The second is fragility, which the existing comment admits: a second call of the getter midway would restart the blend from whatever colour had been reached by then. A read that changes state is a poor thing to depend on.

DOFade and DOFillAmount have no such state, but they share another gap with DOColor. TweenManager::Add accepts a set of channel bits saying what an updater writes, with 0 meaning unknown, and it uses them to skip a write that a later started tween of the same target covers. DOTo has no parameter for those bits, so the manager presumably treats all three as unknown and runs every write. Repeated fades on one graphic then all write color.a, although only the newest value shows.

The manager's own interface solves both problems. Add takes a starter that runs once when the tween starts and returns the updater. The start value can therefore be an ordinary capture of the updater, which leaves no shared object and no getter with a side effect. The captures for a colour are one pointer, two Colors and an empty lambda, well within the 80 bytes that a tween callable may hold. I considered keeping DOTo and only moving the start colour into a mutable lambda, but the getter and the setter are separate callables and would still need something shared between them. It would also leave the channels undeclared.

I put this in one small template, TweenGraphic, which takes a lambda returning a reference to the tweened value. The same lambda serves for the read at the start and for every write, so the two cannot drift apart. Blend has one overload for float and one for Color, and both use Mathf::LerpUnclamped as DOColor does now, so overshoot behaves as before. The helper reaches the manager through Scene::Current(), which the tween header describes as the place where game tweens start. DOTo probably does the same, but whether it treats a missing scene specially still has to be checked.

The channel bits need care. DOColor writes red, green, blue and alpha, so it declares channelRgb and channelAlpha together, while DOFade declares channelAlpha alone. If a fade is followed by a DOColor on the same graphic, the colour tween covers everything the fade writes, and the fade's write can be skipped. In the opposite order the colour tween still has to run for its rgb part, and the later fade then sets alpha. An Image is also a Graphic and can own a fill and a colour tween under the same address, so channelFill is a separate bit and neither hides the other.

Take a graphic whose red is 0.2 and call DOColor with red 0.6. At an eased progress of 0.5 the present setter gives 0.4, and the new updater gives 0.4 from the same interpolation. At progress 1 the present code stores whatever LerpUnclamped returns, which may carry a rounding error, whereas the new updater stores 0.6 as it was passed. For a fill going from 1 to 0, progress 0.25 gives 0.75 and progress 1 stores exactly 0. The test with a linear DOFillAmount to 0 over one second should therefore get the values it gets today.

The target pointer passed to the manager is the same component pointer as before, so killing tweens by image or graphic keeps working. The raw pointer is still captured, so the rule that the component must outlive the callbacks still holds. The comments that describe every function as a DOTo call, and DOColor as a progress tween, become false and need rewording.

Tests should pin down that a delayed DOColor blends from the colour present when it starts, not when it is created. They should also check that a colour tween overlapped by a fade, in both orders, gives the same colours with skipShadowed on and off. A fill running beside a colour tween on one image must move both values, and each of the three must end exactly on its requested value.

@@ -1,17 +1,45 @@
-// UI tweens on DOTo: anchored positions, sizes, colours, fades and fills.
+// UI tweens: anchored positions, sizes and group fades on DOTo; a graphic's colour, fade and fill
+// straight on the tween manager.
 #include "platform/ui/UiTween.h"
 
-#include <memory>
+#include <cstdint>
 
+#include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 
 namespace fl {
 
-// Each function hands DOTo an owner, a getter, a setter, an end value and a duration, and returns
-// its handle. The callbacks hold the raw component pointer, so the component must be alive
-// whenever they run. DOColor alone tweens a progress instead of the value itself.
+namespace {
+
+// What a graphic's tween writes, as bits for TweenManager::Add, clear of TweenChannel's.
+constexpr uint32_t channelRgb = 1u << 8, channelAlpha = 1u << 9, channelFill = 1u << 10;
+
+float Blend(float a, float b, float t) { return Mathf::LerpUnclamped(a, b, t); }
+
+// Unclamped, a progress past 1 overshoots: red from 0.2 to 0.6 at t = 1.1 gives 0.64.
+Color Blend(Color a, Color b, float t) {
+  return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
+}
+
+// Tweens the value that `ref` returns a reference to. The updater is made when the tween starts
+// and holds the start value itself; `channels` lets the manager skip a write that a later tween
+// of the same graphic overwrites.
+template <class G, class T, class Ref>
+TweenHandle TweenGraphic(G* g, Ref ref, T to, float duration, uint32_t channels) {
+  return Scene::Current()->System<TweenManager>().Add(
+      g, duration,
+      [g, ref, to]() -> TweenUpdater {
+        return [g, ref, to, from = ref(*g)](float t) { ref(*g) = t == 1.0f ? to : Blend(from, to, t); };
+      },
+      channels);
+}
+
+}  // namespace
+
+// Each function returns the handle of a tween owned by the component. The callbacks hold the raw
+// component pointer, so the component must be alive whenever they run.
 TweenHandle DOAnchorPos(RectTransform* t, Vector2 to, float duration) {
   return DOTo(
       t, std::function<Vector2()>([t] { return t->anchoredPosition; }),
@@ -41,27 +69,13 @@
 // Red, green and blue stay as they are, but DOColor on the same graphic writes alpha too, and the
 // later write wins.
 TweenHandle DOFade(Graphic* g, float toAlpha, float duration) {
-  return DOTo(
-      g, std::function<float()>([g] { return g->color.a; }),
-      std::function<void(float)>([g](float v) { g->color.a = v; }), toAlpha, duration);
+  return TweenGraphic(
+      g, [](Graphic& o) -> float& { return o.color.a; }, toAlpha, duration, channelAlpha);
 }
 
 TweenHandle DOColor(Graphic* g, Color to, float duration) {
-  // Colours blend as rgba 4-vectors through a 0..1 progress.
-  auto from = std::make_shared<Color>();
-  return DOTo(
-      g, std::function<float()>([g, from] {
-        *from = g->color;
-        // Reading the start progress also stores the start colour, so this getter must run before
-        // the setter; another call midway would blend from the colour reached by then.
-        return 0.0f;
-      }),
-      std::function<void(float)>([g, from, to](float t) {
-        // Unclamped, a progress past 1 overshoots: red from 0.2 to 0.6 at t = 1.1 gives 0.64.
-        g->color = {Mathf::LerpUnclamped(from->r, to.r, t), Mathf::LerpUnclamped(from->g, to.g, t),
-                    Mathf::LerpUnclamped(from->b, to.b, t), Mathf::LerpUnclamped(from->a, to.a, t)};
-      }),
-      1.0f, duration);
+  return TweenGraphic(
+      g, [](Graphic& o) -> Color& { return o.color; }, to, duration, channelRgb | channelAlpha);
 }
 
 TweenHandle DOFade(CanvasGroup* g, float toAlpha, float duration) {
@@ -70,11 +84,10 @@
       std::function<void(float)>([g](float v) { g->alpha = v; }), toAlpha, duration);
 }
 
-// The setter stores fillAmount as it comes, with no clamp to 0..1 here.
+// The tween stores fillAmount as it comes, with no clamp to 0..1 here.
 TweenHandle DOFillAmount(Image* image, float to, float duration) {
-  return DOTo(
-      image, std::function<float()>([image] { return image->fillAmount; }),
-      std::function<void(float)>([image](float v) { image->fillAmount = v; }), to, duration);
+  return TweenGraphic(
+      image, [](Image& o) -> float& { return o.fillAmount; }, to, duration, channelFill);
 }
 
 }  // namespace fl
